When a plug-in's StartupProc or ShutdownProc raises, the exception escapes from StartUp or ShutDown and the plug-in stays loaded with its procedures set. A plug-in that failed to start then looks usable, and one that failed to shut down is never unloaded. Either failure should be logged as a warning naming the plug-in, must not reach the caller, and must leave the plug-in unloaded.

StartUp stores the handle and the three procedure pointers before it calls StartupProc, and that call has no protection. If StartupProc raises, the exception leaves StartUp while FDLLHandle is already set, so Loaded() answers true for a plug-in that never finished starting, and a second StartUp returns at once because the handle is not null. ShutDown has the mirror problem: FShutdownProc is called before dlclose and before the members are cleared, so an exception there skips both. The catalog calls both methods on its plug-ins, and an exception from one of them probably keeps the plug-ins after it from being handled as well.

I want both calls to go through one small helper that runs the procedure, turns an exception into a warning and returns whether the procedure finished. Catching and then rethrowing after dlclose looks more transparent, but it is unsafe. The exception's class, its destructor and its what() may live in the plug-in library, so the exception must be gone before the library is unmapped. The helper therefore copies the text into a std::string inside the handler and logs only after the handler has ended. By the time it returns, nothing refers to the exception any more and the caller may unload.

For a failed start I do not want to run ShutdownProc, because it would tear down a state that StartupProc never completed. Setting FShutdownProc to null and then calling ShutDown gives exactly that: the library is closed, and the handle and the remaining pointers are cleared by the code that already does this. No second copy of the clean-up is needed, and a later StartUp can try again. The class declaration also stays as it is, since the helper can be a free function local to this source file.

Take a plug-in named "billing" whose StartupProc raises std::runtime_error("no database"). Today StartUp passes that exception on, and Loaded() is true afterwards. With the helper, StartUp returns normally, the log gets "Plug-in Plexa billing raised in its StartupProc: no database", and Loaded() is false with EntryProc() null. If instead its ShutdownProc raises the integer 7, ShutDown today lets the 7 escape and keeps the handle. Afterwards the warning ends in "unknown error", because the value is not a std::exception, and the library is closed.

Procedures that return normally behave as before, and a library that exports neither procedure skips the helper. The visible difference for callers is that these two failures now arrive as warnings instead of exceptions. A test needs small libraries whose procedures raise, and it should pin down that neither method throws, that Loaded() is false and all three procedure accessors are null afterwards, and that ShutdownProc is not called after a failed start. Calling ShutDown a second time should not run ShutdownProc again.

@@ -32,6 +32,28 @@
   }
 }
 
+namespace {
+
+// Calls a procedure exported by a plug-in. False when it raises; the reason is then logged. The
+// exception may need code of the plug-in's library, so its text is copied and it is destroyed
+// before this returns: the caller may unload the library next.
+bool RunPlugInProc(void (*proc)(), const char* proc_name, const std::string& plugin_name) {
+  std::string reason;
+  try {
+    proc();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  Logger().Warn(
+      FormatV("Plug-in Plexa %s raised in its %s: %s", plugin_name, proc_name, reason));
+  return false;
+}
+
+}  // namespace
+
 void TPlexaPlugIn::StartUp() {
   if (FDLLHandle != nullptr || !FileExists(FAddr)) {
     return;
@@ -52,20 +74,23 @@
   FPluginConfProc = reinterpret_cast<TPluginConfProc>(::dlsym(handle, "PluginConfProc"));
   FShutdownProc = reinterpret_cast<TShutdownProc>(::dlsym(handle, "ShutdownProc"));
   auto startup = reinterpret_cast<TStartupProc>(::dlsym(handle, "StartupProc"));
-  if (startup != nullptr) {
-    startup();
+  if (startup != nullptr && !RunPlugInProc(startup, "StartupProc", FName)) {
+    // What never finished starting is only unloaded, without its ShutdownProc.
+    FShutdownProc = nullptr;
+    ShutDown();
   }
 }
 
-// ShutdownProc has to run before dlclose, while its code is still mapped. Clearing the handle and
-// pointers afterwards turns a second call into a no-op, keeps the destructor from closing the
-// library twice and lets StartUp load it again.
+// ShutdownProc has to run before dlclose, while its code is still mapped; when it raises, the
+// library is unloaded all the same. Clearing the handle and pointers afterwards turns a second
+// call into a no-op, keeps the destructor from closing the library twice and lets StartUp load it
+// again.
 void TPlexaPlugIn::ShutDown() {
   if (FDLLHandle == nullptr) {
     return;
   }
   if (FShutdownProc != nullptr) {
-    FShutdownProc();
+    RunPlugInProc(FShutdownProc, "ShutdownProc", FName);
   }
   ::dlclose(FDLLHandle);
   FDLLHandle = nullptr;
